When a bounded wait in the sync worker tests runs out, the failure only says that a true value was expected. Make a timed-out wait report what it waited for, how far it got and which job calls were logged, so a stalled run can be diagnosed from test output.

Both bounded waits return a plain bool. waitFor passes on the result of cv_.wait_for, which is false when ten seconds go by without enough matching entries in calls_. waitUntilRunning returns false after ten thousand polls that never saw the requested number of jobs. An ASSERT_TRUE around either one can then print only the expression, the value false and the expected true. The facts that would explain the stall are at hand when the wait gives up, but they are thrown away.

I return testing::AssertionResult from both helpers. It converts to bool, so existing ASSERT_TRUE calls compile and pass or fail as before, and GoogleTest appends the message to the failure by itself. The alternative is to stream a message at each assertion, but that repeats the text at every call and is easily forgotten in a new test. It would also read the log after the wait has released mutex_, when the log may already have changed.

Suppose waitFor("alarm add ") times out while calls_ holds only "sync". Today the assertion reports false. With the change it also says that "alarm add " was logged 0 of 1 times and that the log holds { "sync" }. The quotes matter because a trailing space in a call name would otherwise be invisible. Similarly, if waitUntilRunning(1) still finds two jobs at its last poll, the message says that 2 jobs were running at the last poll, not 1, and then shows the log.

In waitFor, mutex_ is held again once wait_for returns, so I read calls_ directly; a second lock of the same std::mutex there would deadlock. In waitUntilRunning I keep the last polled value instead of asking the worker again, because a fresh reading could match the requested count and contradict the failure. The log is read just after that poll, so it may be slightly newer than the job count, which is acceptable for a diagnostic. The time limits and success conditions stay the same, and the comment that says waitFor gives false has to describe the failure text instead. The messages appear only on a timeout, so I see no need for a test that spends ten seconds provoking one.

@@ -145,11 +145,15 @@
     }
     // Waits (bounded, in case the worker never starts the job) until `call` was made
     // `times` times in all.
-    bool waitFor(const std::string& call, int times = 1) {
+    testing::AssertionResult waitFor(const std::string& call, int times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Gives false after ten seconds if the count is not reached; counts are cumulative over
-        // the test, so callers pass an earlier count plus one.
-        return cv_.wait_for(lock, 10s, [&] { return std::count(calls_.begin(), calls_.end(), call) >= times; });
+        const auto made = [&] { return std::count(calls_.begin(), calls_.end(), call); };
+        // Fails after ten seconds if the count is not reached, naming the count and the log;
+        // counts are cumulative over the test, so callers pass an earlier count plus one.
+        if (cv_.wait_for(lock, 10s, [&] { return made() >= times; })) return testing::AssertionSuccess();
+        // The lock is held again here, so calls_ is read directly.
+        return testing::AssertionFailure() << '"' << call << "\" was logged " << made() << " of " << times
+                                           << " times; the log holds " << testing::PrintToString(calls_);
     }
 
 private:
@@ -275,13 +279,16 @@
     }
 
     // Bounded: a job that never ends fails the test instead of hanging it.
-    bool waitUntilRunning(std::size_t jobs) {
+    testing::AssertionResult waitUntilRunning(std::size_t jobs) {
+        std::size_t running = 0;
         // Ten thousand polls one millisecond apart bound the wait at about ten seconds.
         for (int i = 0; i < 10000; ++i) {
-            if (worker->runningJobs() == jobs) return true;
+            running = worker->runningJobs();
+            if (running == jobs) return testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return testing::AssertionFailure() << running << " jobs were running at the last poll, not " << jobs
+                                           << "; the log holds " << testing::PrintToString(calls.all());
     }
 
     void syncNow(int reason) {
